The runs that put standard output on /dev/full ignore CORVANE_TEST_THREADS. view, sort and merge writing to a full standard output are therefore tested without threads, even in a run meant to use them. No table row asks for threads on standard output either. A threaded writer can report a failure late or twice, so this path needs checking.

Make the variable apply to those runs as it does to the others. Cover threaded view, sort and merge onto standard output, and threaded sort and merge onto a named file, without relying on the environment. Failure labels should show the arguments actually run.

The loop over the table picks one of two runners. A row with `onto_stdout` false goes to `cli_run`, and a row with it true goes to `run_onto_full`. The two look interchangeable, but they treat the environment differently. `cli_run` gives a view, sort or merge run without `-@` an extra "-@ <value>" after its command word when `CORVANE_TEST_THREADS` is set. `run_onto_full` hands its arguments to `sh`, so it cannot benefit from that step, and the loop passes it `c.args` untouched.

The result is a hole in the threaded run of this test. With `CORVANE_TEST_THREADS=4`, the row `{"view", "-o", "/dev/full", in}` runs as `view -@ 4 -o /dev/full in.bam`, while `{"view", "-h", in}` still runs as `view -h in.bam`. The same applies to `view -c`, `sort -o` and `merge -` onto standard output. Nothing signals the difference, because those rows pass in their unthreaded form and the run looks complete.

This matters more for write failures than for most behaviour. When worker threads are involved, the write that fails is probably not made at the point where the command asks for it, so the error has to be carried back to the code that prints the message and sets the status. An error can get lost on the way, or be reported by more than one party. Those are the faults this table is there to catch, and standard output is where threads are never used today.

I want the rule for adding `-@` in a small helper, `with_threads`, that takes the arguments and the thread count. It returns the arguments unchanged when the count is null or empty, when the command is not view, sort or merge, or when a `-@` is already among them. Otherwise it inserts `-@` and the count directly after the command word. That follows what `cli_run` promises, so both kinds of row run under the same rule.

Sending the standard output rows through `cli_run` itself would avoid repeating the rule. However, `cli_run` captures standard output for its result and has no parameter for sending it elsewhere, so the redirection still needs the shell. Changing the shared test utility would reach every test that uses it, for a need that belongs to this table. A short local helper is the smaller step, at the cost of two places that must agree on the three command names.

I apply the helper in the loop and not inside `run_onto_full`, because of the failure label. The label `what` is joined from `c.args`, so a failure that only happens with threads from the environment prints a command line that was never run. If the loop computes the final `args` first, both the runner and the label can use them. For the row `{"view", "-h", in}` with the variable at 4, the arguments become `view -@ 4 -h in.bam`, and the label says so. I also end the label with `> /dev/full` for the standard output rows, since the arguments alone do not show where the output goes.

Passing the completed arguments to `cli_run` is harmless. It adds a `-@` only to a run that lacks one, so it leaves a row alone once the helper has put the option in. The file rows therefore run the same command as before, and only their label becomes more accurate. When the variable is unset, the helper returns its input and the existing rows run just as they do now.

The environment alone is not enough, because an ordinary test run probably leaves the variable unset. The table already has explicit `-@ 3` rows for view with `-o /dev/full`, both as text and with `-b`, but none for standard output. I add view with `-h`, `-c` and `-b`, each with `-@ 3`, onto standard output. For sort and merge I add a threaded row for each destination, the named `/dev/full` and standard output.

The expected text of these rows comes from the neighbouring ones. The unthreaded and threaded view rows onto `/dev/full` already share one tail, so the number of threads does not affect the message there. I expect the same of standard output, which means the `standard output` reason line followed by the command's own message. For sort and merge, the tails are those of the unthreaded rows, including the `'-'` that their messages use for standard output. The one new combination is `view -b` onto standard output, and its tail follows from view giving the same message for text and BAM output.

An explicit count must win over the environment. With the variable at 4, a row holding `-@ 3` has to keep 3 and must not gain a second option, so the helper searches the arguments for `-@` before it inserts anything. The insertion also has to come directly after the command word, because `merge - in.bam other.bam` has operands after it, and an option placed behind them might not be read as one.

The helper takes the count as a parameter instead of calling `std::getenv` itself. A test can then pin its behaviour without changing the environment of the test process, which other tests in the same program might read. The loop reads the variable once, before the first row, and that needs `<cstdlib>`.

The small test should pin each branch of the rule. View, sort and merge get the option in the right position, a present `-@ 3` stays alone, a command such as `depth` is untouched, and a null or empty count changes nothing. It starts no threads, so a plain `TEST` is right for it. The end-to-end behaviour stays with the table, where the loop's check for status 1 applies to the new rows as to the old ones.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -59,7 +60,23 @@
     return s;
 }
 
-// The command with its standard output on /dev/full.
+// `args` the way cli_run runs them when CORVANE_TEST_THREADS is `threads`: view, sort and merge
+// get "-@ <threads>" after the command word, unless a -@ is there already. A null or empty
+// `threads` leaves the arguments as they are.
+std::vector<std::string> with_threads(std::vector<std::string> args, const char* threads)
+{
+    if (threads == nullptr || *threads == '\0') return args;
+    const std::string command = args.front();
+    if (command != "view" && command != "sort" && command != "merge") return args;
+    if (std::find(args.begin(), args.end(), "-@") != args.end()) return args;
+    args.insert(args.begin() + 1, "-@");
+    args.insert(args.begin() + 2, threads);
+    return args;
+}
+
+// The command with its standard output on /dev/full. This goes through the shell and not through
+// cli_run, so nothing is added to args here: a thread count from the environment has to be in
+// them already (see with_threads).
 cli_result run_onto_full(const std::vector<std::string>& args)
 {
     // After -c and its script, sh takes the next argument as $0 and the rest as "$@", so the
@@ -79,6 +96,25 @@
 }
 
 }  // namespace
+
+// The thread count goes in where cli_run puts it, so that the runs onto a full standard output
+// use threads whenever the others do.
+TEST(WriteFailures, ThreadCountFollowsTheCommandWord)
+{
+    using arg_list = std::vector<std::string>;
+    EXPECT_EQ(with_threads({"view", "-h", "in.bam"}, "4"), (arg_list{"view", "-@", "4", "-h", "in.bam"}));
+    EXPECT_EQ(with_threads({"sort", "-o", "in.bam", "s"}, "4"), (arg_list{"sort", "-@", "4", "-o", "in.bam", "s"}));
+    EXPECT_EQ(with_threads({"merge", "-", "a.bam", "b.bam"}, "4"),
+              (arg_list{"merge", "-@", "4", "-", "a.bam", "b.bam"}));
+    // A count given by the row wins, and no second one is added.
+    const arg_list own_count = {"view", "-b", "-@", "3", "in.bam"};
+    EXPECT_EQ(with_threads(own_count, "4"), own_count);
+    // The other commands are left alone, as is every command when no count is set.
+    const arg_list other_command = {"depth", "in.bam"}, plain_view = {"view", "-h", "in.bam"};
+    EXPECT_EQ(with_threads(other_command, "4"), other_command);
+    EXPECT_EQ(with_threads(plain_view, nullptr), plain_view);
+    EXPECT_EQ(with_threads(plain_view, ""), plain_view);
+}
 
 // Prepares small valid inputs, then runs the table one command at a time and compares status and
 // the end of stderr. Set-up steps use ASSERT, since a missing input would make the later cases
@@ -121,7 +157,9 @@
     };
     // Where the output is given as "-", the reason line says "standard output" while the command's
     // own message may still say '-'. With phase -b three files fail, so three reason lines come in
-    // the order 0, 1, chimera before a single closing message.
+    // the order 0, 1, chimera before a single closing message. The rows with -@ use threads whatever
+    // the environment says, and end just like the rows without: an error met by a worker thread
+    // must be reported as well, and not twice.
     const std::vector<write_case> cases = {
         {{"view", "-o", "/dev/full", in}, false, full + "[main_samview] error writing output file.\n"},
         {{"view", "-@", "3", "-o", "/dev/full", in}, false, full + "[main_samview] error writing output file.\n"},
@@ -129,6 +167,9 @@
         {{"view", "-b", "-@", "3", "-o", "/dev/full", in}, false, full + "[main_samview] error writing output file.\n"},
         {{"view", "-h", in}, true, out + "[main_samview] error writing output file.\n"},
         {{"view", "-c", in}, true, out + "[main_samview] error writing output file.\n"},
+        {{"view", "-h", "-@", "3", in}, true, out + "[main_samview] error writing output file.\n"},
+        {{"view", "-c", "-@", "3", in}, true, out + "[main_samview] error writing output file.\n"},
+        {{"view", "-b", "-@", "3", in}, true, out + "[main_samview] error writing output file.\n"},
         {{"import", list, sam, "/dev/full"}, false, full + "[main_samview] error writing output file.\n"},
         {{"bam2fq", in}, true, out + "[main_bam2fq] error writing output file.\n"},
         {{"calmd", in, fa}, true, out + "[bam_fillmd] error writing output file.\n"},
@@ -147,6 +188,12 @@
          false,
          full + "[bam_merge_core] fail to write the output file '/dev/full'.\n"},
         {{"merge", "-", in, other}, true, out + "[bam_merge_core] fail to write the output file '-'.\n"},
+        {{"sort", "-@", "3", "-f", in, "/dev/full"}, false, full + "[bam_sort_core] fail to write file '/dev/full'.\n"},
+        {{"sort", "-@", "3", "-o", in, dir.file("s")}, true, out + "[bam_sort_core] fail to write file '-'.\n"},
+        {{"merge", "-@", "3", "-f", "/dev/full", in, other},
+         false,
+         full + "[bam_merge_core] fail to write the output file '/dev/full'.\n"},
+        {{"merge", "-@", "3", "-", in, other}, true, out + "[bam_merge_core] fail to write the output file '-'.\n"},
         {{"rmdup", in, "/dev/full"}, false, full + "[bam_rmdup] fail to write file /dev/full.\n"},
         {{"rmdup", "-s", in, "/dev/full"}, false, full + "[bam_rmdup] fail to write file /dev/full.\n"},
         {{"fixmate", by_name, "/dev/full"}, false, full + "[bam_mating] fail to write file /dev/full.\n"},
@@ -176,11 +223,17 @@
         {{"depad", "-T", fa, in}, true, out + "[depad] failed to write \"standard output\".\n"},
         {{"depad", "-T", fa, "-o", "/dev/full", in}, false, full + "[depad] failed to write \"/dev/full\".\n"},
     };
+    const char* const threads = std::getenv("CORVANE_TEST_THREADS");
     for (const write_case& c : cases) {
-        const cli_result r = c.onto_stdout ? run_onto_full(c.args) : cli_run(c.args);
-        // The joined arguments label each failure, as the table rows have no names.
+        // cli_run would add the thread count by itself, but run_onto_full does not. Adding it here
+        // serves both, as cli_run leaves a command that has its -@ alone.
+        const std::vector<std::string> args = with_threads(c.args, threads);
+        const cli_result r = c.onto_stdout ? run_onto_full(args) : cli_run(args);
+        // The joined arguments label each failure, as the table rows have no names. They are the
+        // ones really run, with a thread count from the environment.
         std::string what;
-        for (const std::string& a : c.args) what += a + " ";
+        for (const std::string& a : args) what += a + " ";
+        if (c.onto_stdout) what += "> /dev/full";
         EXPECT_EQ(r.status, 1) << what;
         // Guards the subtraction below: with stderr shorter than the tail the unsigned difference
         // would wrap and substr would throw. Only the end is compared, so other output ahead of it
